Content that is too large for its widget gets lost. A panel caption wider than the panel is centred on a single line, so its beginning and its end are both cut off. This happens easily when a translation is longer than expected. A long, thin picture that has to be shrunk can lose its whole height or width to rounding and then disappears.

A caption that is too wide should use the height of the panel by continuing on further lines. If it still does not fit, it should visibly end in an ellipsis. Captions that fit must look as they do today. A shrunk picture must stay visible.

The panel draws its caption with one `drawText` call on `contentsRect()`, using `Qt::AlignCenter | Qt::TextSingleLine`. That works while the text is narrower than the rectangle. When it is wider, centring pushes the surplus out equally on both sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The user then sees the middle of a sentence with no sign that anything is missing. Captions take part in the language handling, so their length is probably not known when a form is laid out.

With numbers, take a content area 100 pixels wide and 40 high, a caption 180 pixels wide and a line spacing of 16. Today the text starts 40 pixels left of the area and ends 40 pixels right of it, so 80 of its 180 pixels are gone, although there is height for a second line. With the new code, 40 / 16 allows two lines. The text breaks at a word boundary where it can, and the two lines are drawn 8 pixels above and 8 pixels below the centred position. If the remainder is too wide for the second line, that line ends in an ellipsis.

The smallest remedy would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. I reject it for two reasons. A block that is too tall would again be centred and clipped, this time at the top and the bottom, and a single word wider than the panel would still be cut. Eliding alone is also simple, but it throws away text that a tall panel could show. So I want to break the lines myself and elide only the last one that fits.

For the breaking I use `QTextLayout` and not a loop over blanks. Some languages write without blanks, and a loop that splits on them would treat such a caption as one huge word. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to any position when a word is too wide. The layout supplies only the break positions, and the drawing stays with `drawText` and its present flags.

Captions that already fit must not move by a pixel. `CaptionLines` therefore first measures the text with `Qt::TextSingleLine`, the flag that the drawing uses, and returns the caption unchanged if it is narrow enough. In `paintEvent` I shift the whole content rectangle for each line instead of building a separate strip per line. For one line the shift is zero, so the call receives the same rectangle, flags and text as now. For several lines the first rectangle moves up by half the height of the additional lines, and each later one moves down by one line spacing.

Small panels need some care. The number of lines is at least one, so a panel lower than one line still draws a caption, elided to the width. The layout loop stops as soon as the permitted number of lines is reached, so it stays bounded even if the width is close to zero. Line feeds are turned into blanks before the breaking, because `Qt::TextSingleLine` already treats them as blanks in a caption that fits. Each piece is trimmed, since a blank left at a break would pull the line off centre.

The picture has the same kind of loss for a different reason. `s.scale(size(), Qt::KeepAspectRatio)` works with whole numbers and rounds down. A 400x2 picture in a 100x100 widget becomes 100x0, because 100 * 2 / 400 is 0 in integer arithmetic. The target rectangle is then empty and nothing is painted. With a lower bound of one pixel per side the size is 100x1 and the picture is drawn at (0,49). The 200x100 picture from the comment still becomes 100x50.

I apply the lower bound only when the picture is actually being shrunk. A picture that fits returns its own size untouched, and the rule that a picture is never enlarged remains true. The bound distorts the proportions of an extreme strip slightly, but a thin line is more useful than a blank widget. The calculation goes into `ShrinkToFit`, so the painting code only has to centre the result.

Nothing changes for callers. `CaptionLines` reads the text through `Caption()` and stores nothing, so code that sets or reads a caption still gets the full text and never the elided one. I considered putting the full text into the tool tip when it is elided, but that could overwrite a tip that some form has set. The fitting runs at every paint, because the available room depends on the current size and font. The extra work for a caption that fits is a single measurement.

Tests should render the widgets and look at the result. For the panel, a short caption should give the same image as a direct centred `drawText`. A long caption in a tall panel should leave ink both above and below the middle, and a long caption in a low panel should leave the outcome of `Caption()` unchanged. For the picture, a solid 400x2 pixmap in a 100x100 widget should colour the row at y = 49, and the 200x100 case should still cover the rows from 25 to 74.

@@ -1,12 +1,50 @@
 /*
  * Paint and click behaviour of the custom widgets, plus the conversion of a language-file dialog
  * filter into Qt's filter syntax. Setters store their value and call update(), so the new caption
- * or picture appears at the next paint.
+ * or picture appears at the next paint. A caption or picture too large for its widget is fitted
+ * during the paint, since the room for it depends on the widget's size and font at that time.
  */
 #include "Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+// The lines in which a panel draws its caption. A caption that fits the width stays on one line; a
+// wider one is broken into as many lines as the height allows, and the last of them ends in an
+// ellipsis if there is still text left over.
+static QStringList CaptionLines(const TPanel* panel) {
+    const QFontMetrics fm = panel->fontMetrics();
+    const QSize area = panel->contentsRect().size();
+    QString text = panel->Caption();
+    if (fm.size(Qt::TextSingleLine, text).width() <= area.width())
+        return {text};
+
+    // Line feeds count as blanks, just as TextSingleLine treats them in a caption that fits.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int maxLines = qMax(1, area.height() / qMax(1, fm.lineSpacing()));
+
+    // Breaking anywhere is the fallback for long words and for languages written without blanks.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, panel->font(), panel);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << fm.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QFrame(parent) {
     if (!name.isEmpty())
@@ -25,9 +63,25 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    // The caption is drawn over whatever QFrame painted, centred in the area inside the frame, on
-    // one line.
-    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The caption is drawn over whatever QFrame painted, centred in the area inside the frame. Each
+    // line is centred in that area shifted by its distance from the middle, which is zero for a
+    // single line.
+    const QStringList lines = CaptionLines(this);
+    const int lineStep = fontMetrics().lineSpacing();
+    QRect area = contentsRect().translated(0, -(int(lines.size()) - 1) * lineStep / 2);
+    for (const QString& line : lines) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+        area.translate(0, lineStep);
+    }
+}
+
+// The size at which a picture is drawn in an area: its own size if that fits, otherwise shrunk in
+// proportion. Shrinking rounds down, so a side is kept at one pixel at least; without that a
+// 400x2 picture in a 100x100 area would become 100x0 and vanish.
+static QSize ShrinkToFit(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 TImage::TImage(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -52,9 +106,7 @@
     // Sizes are in device-independent pixels; the picture is only shrunk to fit, never enlarged,
     // and then centred. Example: a 200x100 picture in a 100x100 widget becomes 100x50, drawn at
     // (0,25).
-    QSize s = pixmap_.size() / pixmap_.devicePixelRatio();
-    if (s.width() > width() || s.height() > height())
-        s.scale(size(), Qt::KeepAspectRatio);
+    const QSize s = ShrinkToFit(pixmap_.size() / pixmap_.devicePixelRatio(), size());
     const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     p.drawPixmap(target, pixmap_);
 }
